When the open robust-design multi-state likelihood gives up, its messages help little. "Multi-state history without a capture." does not say which history or group it met, or why there is no capture. The memory message lists array names but not the size of the design that needed them. A design with no states or no primary periods gets probability 0 and no message, so it looks like a terrible fit. Please make these failures explain themselves. Keep the present sentences at the start of the longer messages, and leave the returned probabilities as they are.

The routine has three ways of giving up that I want to improve. It returns `ms::result(0.0)` at once when `n < 1 || np < 1`, it latches a fixed sentence when `c` is still 0 after the walk over the periods, and `guarded` latches `design.no_memory` when a `std::bad_alloc` arrives. In all three the returned value is right, but the person running the job learns little or nothing about the cause.

The first one is the worst because it is silent. `ms::result` floors the logarithm of 0 at that of the smallest normal double, about -708, so a design without states or periods gives every history a finite, very low log-likelihood. Nothing tells that apart from a model that fits badly. I split the condition in two and send each half to the latch with its own sentence, because the remedy differs: one concerns the states, the other the primary periods. The return value stays `ms::result(0.0)`.

For the history without a capture, the sentence today is the same whatever the history holds. Take a study where group 2 has the history `0000`. The present text is `Multi-state history without a capture.` and the user has to search the whole input for the culprit. With the new lines it reads `Multi-state history without a capture. Group 2, history "0000".`, and that string can be searched for directly.

The cause can also be narrowed cheaply. If `lost` is not 0, the animals are said to be lost on capture although no capture exists, so the record contradicts itself, and the message says that such animals need an occasion where they were captured. If `lost` is 0 and every cell is `.`, no occasion was sampled at all. So `....` in group 1 gives `Multi-state history without a capture. None of its occasions was sampled. Group 1, history "....".` A history with at least one `0` gets no extra reason, because the quoted cells already show it. When both reasons hold, the loss on capture wins, since that is the contradiction in the data.

I quote the cells rather than print a record number. At this point the code has the cells, the group and `lost`, and equal histories can share a record, so a record number need not match a line of the user's input. The cells are what the user typed. They go last in the text because a history can be long, and the reason and group should be read first.

The memory message is the third. Its literal names arrays, which tells a user nothing about what to change. The work space within a period holds a table with a cell for every pair of its occasions, so its size grows with the square of the longest period. Suppose 40000 occasions with 3 states fall into a single period because the time intervals were forgotten. The table then wants 1.6 billion doubles, about 12.8 GB. Today the user of the plain model sees only `from memory allocation of PSTARMS, CAP and TMAJOR.`

With the new lines the same text continues with `States 3, primary periods 1, occasions in the longest period 40000.` One primary period is then plainly the mistake. I use this label-and-number form instead of a full sentence so that a count of 1 needs no separate singular wording.

Building text inside a handler for `std::bad_alloc` needs care. In the likely case one huge request has failed and a short string still fits. It may not, though, so the function that composes the sizes has its own `try` and falls back to the bare literal in `design.no_memory`. A run that is truly out of memory therefore still reports what it reports now, and no second exception leaves the handler from there.

The other trap is how long the text lives. `fatal_or_latch` is given a `const char*` today, and each one points at a literal. The comment above `guarded` says the run stops on the main thread after the sum, so the latch probably holds something until then, and whether it copies the characters still has to be checked. Passing `c_str()` of a local string would be safe only if it does. I therefore keep every composed text in a static `std::set<std::string>` behind a mutex. Its nodes do not move when others are inserted, so the pointer stays good, and equal texts are stored once.

I considered avoiding all this by using only literals, one per cause. That would be simpler, but it could carry neither the group, the cells nor the sizes, which are the point. A buffer in the thread's `Work` would avoid the mutex, but it would tie the text to the thread's work space, and I do not want to depend on that outliving the sum. The lock is taken only once a history has failed, so a sum without faults pays nothing for it.

One consequence is that several bad histories now produce different texts where they used to produce one. Which of them reaches the listing is up to the latch, and probably depends on which thread gets there first. Any of them names a history that really is at fault, so I accept that. If composing the text for a missing capture itself runs out of memory, the exception reaches `guarded` and comes out as the memory message, which is still a report and still returns 0.

The existing sentences stay word for word at the start of the new messages, so anything that looks for them as part of the text still finds them. A comparison with the complete text would not match any more, and that is the one thing I would look for in the tests beforehand. I also want to check that `robust_periods::count` does not already report a missing period itself. If it does, the second message is merely redundant.

Tests should call the routine directly, because the data reader refuses histories without a capture. I would pin the text for `0000`, for `....`, and for a history without a capture whose `lost` is 1, each with its group number and quoted cells. Two more cases should set the number of states and the number of periods to 0 and expect a latched message along with probability 0. A history with a capture should latch nothing and keep its value. The memory message is harder to provoke, but a failing allocator could check that the bare literal still comes out when no text can be composed.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <mutex>
 #include <new>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "base/dimensions.h"
@@ -31,8 +34,8 @@
 
 namespace {
 
-// A data type's parameters, and what its routine says when its work space
-// cannot grow.
+// A data type's parameters, and how the message of its routine begins when
+// its work space cannot grow (memory_fault adds the sizes of the design).
 struct Design {
   ms::Layout k;
   const char* no_memory;
@@ -60,6 +63,59 @@
   return {last, lost != 0 || last < data.noccas};
 }
 
+// A composed text for the latch, which may be read only after the sum, on
+// another thread than the one that met the fault: each different text is
+// kept once, for the rest of the run, and never moves.
+const char* kept(const std::string& text) {
+  static std::mutex guard;
+  static std::set<std::string> texts;
+  const std::lock_guard<std::mutex> lock(guard);
+  return texts.insert(text).first->c_str();
+}
+
+// What is said of a history without a capture: the reason where its cells or
+// its loss on capture give one, its group, and the cells themselves, so that
+// it can be found in the input. The cells come last: they can be many.
+const char* no_capture(const input::DataSet& data, std::span<const Cell2> histry, int igroup, int lost) {
+  std::string cells;
+  bool sampled = false;
+  for (int o = 1; o <= data.noccas; ++o) {
+    const char ch = histry[static_cast<std::size_t>(o - 1)][0];
+    cells += ch;
+    if (ch != '.') sampled = true;
+  }
+  std::string text = "Multi-state history without a capture.";
+  if (lost != 0)
+    text += " Animals lost on capture need an occasion where they were captured.";
+  else if (!sampled)
+    text += " None of its occasions was sampled.";
+  text += " Group " + std::to_string(igroup) + ", history \"" + cells + "\".";
+  return kept(text);
+}
+
+// What is said when the work space cannot grow: the arrays, then the sizes
+// they grow with. The table of a period has a cell for every pair of its
+// occasions, so the longest period tells most. When there is no memory for
+// this text either, the arrays alone are named.
+const char* memory_fault(const ChprobContext& ctx, const Design& design) {
+  const input::DataSet& data = *ctx.data;
+  try {
+    const int np = robust_periods::count(*ctx.model, data);
+    int longest = 0;
+    for (int j = 1, b = 1; j <= np; ++j) {
+      const int i = data.period_end(j);
+      longest = std::max(longest, i - b + 1);
+      b = i + 1;
+    }
+    std::string text = design.no_memory;
+    text += " States " + std::to_string(data.nstrta) + ", primary periods " + std::to_string(np);
+    text += ", occasions in the longest period " + std::to_string(longest) + ".";
+    return kept(text);
+  } catch (const std::bad_alloc&) {
+    return design.no_memory;
+  }
+}
+
 // The state probabilities of period j: the last state takes the rest, 0
 // (with its penalty) when the others sum past one.
 void state_probabilities(ChprobContext& ctx, const double* parm, int omega, int g, int j, double* out) {
@@ -78,7 +134,16 @@
   const model::Pims& pims = ctx.model->pims;
   const int n = data.nstrta, g = igroup;
   const int np = robust_periods::count(*ctx.model, data);
-  if (n < 1 || np < 1) return ms::result(0.0);
+  // Without a state or a period no history has a probability. Said aloud:
+  // the floored logarithm alone would pass for a very poor fit.
+  if (n < 1) {
+    ctx.latch.fatal_or_latch("Open robust-design multi-state model without a state.");
+    return ms::result(0.0);
+  }
+  if (np < 1) {
+    ctx.latch.fatal_or_latch("Open robust-design multi-state model without a primary period.");
+    return ms::result(0.0);
+  }
   Work& w = ctx.work.get<Work>();
   ms::PeriodTables& periods = w.periods;
   periods.reset(n, np);
@@ -124,9 +189,10 @@
     b = i + 1;
     if (stop.cut && stop.last < b) break;
   }
-  // The data reader refuses histories without a capture.
+  // The data reader refuses histories without a capture; a caller of its own
+  // is told here which one it passed.
   if (c == 0) {
-    ctx.latch.fatal_or_latch("Multi-state history without a capture.");
+    ctx.latch.fatal_or_latch(no_capture(data, histry, g, lost));
     return ms::result(0.0);
   }
   return ms::result(ms::between_periods(ctx, w.chain, w.movements, parm, k, g, periods, c, z, lost != 0, Q));
@@ -170,13 +236,14 @@
 }
 
 // The work space grows only with the largest design met; when it cannot, the
-// run stops on the main thread after the sum and the history counts as 0.
+// run stops on the main thread after the sum, with the sizes of the design in
+// its message, and the history counts as 0.
 ChprobResult guarded(ChprobContext& ctx, std::span<const Cell2> histry, int igroup, int lost, const double* parm,
                      const Design& design) {
   try {
     return open_robust_multistate_history(ctx, histry, igroup, lost, parm, design.k);
   } catch (const std::bad_alloc&) {
-    ctx.latch.fatal_or_latch(design.no_memory);
+    ctx.latch.fatal_or_latch(memory_fault(ctx, design));
     return ms::result(0.0);
   }
 }
